The unit converter states several facts more than once. The factors for feet, inches, miles and kilometers are typed out in both the distance table and the velocity table, so a correction to one table can miss the other. The dialog repeats the same steps to create and name its three lists, repeats the test for a selected entry once per list, and reads the selected measurement twice while refilling the units. Please state each of these once, so that the code is easier to correct safely. Conversions, list contents and order, control names and the enabling of OK must stay as they are.

The clearest repetition is in the tables. DISTANCE gives feet as "3.280839895", inches as "39.37007874", miles as "0.0006213711922" and kilometers as "0.001", and VELOCITY gives the same four texts for the per-second units. This is no coincidence. A speed in feet per second relates to meters per second exactly as feet relate to meters, because the second is the same on both sides.

Nothing in the present lines says that these rows belong together. If someone refines the inch factor in DISTANCE and overlooks VELOCITY, both tables still compile and both still look reasonable. The converter would then give slightly different answers for a length and for a speed per second. A wrong digit in a ten-digit text is also hard to notice in review, so I want each of these numbers to exist in one place.

I therefore give the four shared factors names, METER_IN_FEET, METER_IN_INCHES, METER_IN_MILES and METER_IN_KILOMETERS, and let both tables refer to them. They are constexpr pointers to string literals, so the UnitRow arrays remain compile-time constants with the same texts. Yards, nautical miles, centimeters and millimeters keep their literals, because VELOCITY has no per-second row for them.

The hourly rows in VELOCITY are related too: "2.23693629192" is the mile factor times 3600, and "3.6" is the kilometer factor times 3600. I considered deriving them, but the factors are stored as text, so that would need either a numeric table or text formatting at compile time. UnitRow is declared in the header with a textual factor, and a numeric table would change what the header promises. The hourly rows therefore keep their own literals.

An example shows that the numbers do not move. For feet to inches, the present tables supply "3.280839895" and "39.37007874", and the to-factor divided by the from-factor is about 12, so 10 feet become about 120 inches. For feet per second to inches per second, VELOCITY supplies the same two texts and the ratio is again about 12. With the named factors, both conversions receive exactly these characters, so the parsed doubles and their quotient are identical.

The second repetition is in the constructor. Each of the three lists is created with listbox_add and then named in a separate statement that mentions the member again. A copied pair with only one member name adjusted would compile and leave a list unnamed. Control names matter beyond this dialog, because Control describes the name as its settings key.

A small file-local function, list_named, takes the new list and its name, sets the name and returns the list. Each member is then assigned in one statement. I pass the created list instead of the row flags, so the ROW_NEW and ROW_STRETCH_VERTICAL combinations stay in the constructor, where the layout is read. The lists are still created in the order Measurement, From, To, and only the first one starts a new row. The one difference is that a member is assigned just after its list is named instead of just before, and naming a control probably does not call back into the dialog.

The third place is units_fill. It reads the measurement list's current index once to look up the category and again to set m_filled. The two reads must agree, because m_filled is meant to record the category that the unit lists show. I read the index into m_filled first and look up the category from m_filled, so the record and the displayed category come from the same value by construction.

The body of units_fill also mixes two levels: which lists to fill, and how one list is filled. The loop over the two lists contains a null test with continue and then a second loop over the rows. I move the work on one list into unit_list_fill, where the missing category becomes a plain early return. units_fill then calls it for m_from and m_to. The comments about clearing the old units and about carrying the factor as the alias move along with the code they explain.

The order of steps inside that function matters. The entries are deleted before the null test, so a list without a category ends up empty and does not keep units of another category. The rows are inserted with their table index as id and their factor as alias, and the list is sorted only after the last insertion. m_filled is still set before either list is touched, so a notification raised during the refill sees the same recorded category as today.

Two inputs are worth following through. With index 3, Velocity, the present code sets m_filled to 3 and inserts the eight rows of VELOCITY into both lists, then sorts each one, and the new code does the same. With index -1, the category is null, so the present code empties both lists and skips the insertion through continue. The new code empties both lists and returns from unit_list_fill, and m_filled is -1 in both versions.

The last repetition is the condition for OK, which writes current_index_get() >= 0 three times. I put that comparison into list_has_current and keep the three calls joined with &&. A loop over the lists with an accumulated flag would also work, but it needs more lines and hides the simple statement that all three lists need a selection. The null test on m_ok stays in front, because the update can run before the button exists.

I keep the new functions in the anonymous namespace instead of making them members. None of them needs private state: each works on the list it is given. Members would also have to be declared in the header, and the public interface of UnitConverterDialog has no reason to grow. The calculator and the tests reach the dialog through its accessors and the start hook, and those keep their signatures.

No caller should notice anything, so the existing dialog and calculator tests remain the main check. A useful extra test would walk the per-second rows of the Velocity category and compare each factor with that of the matching Distance row, through unit_category_get. Another could select each measurement and check that both unit lists hold that category's count, and that OK is enabled only once all three lists have a current entry.

@@ -24,13 +24,21 @@
     { "Hectares", "100" },
     { "Square Centimeters", "10000000000" },
 };
+// The length factors that DISTANCE and VELOCITY share. A speed per second has the same factor as its
+// length, because the second is common to the unit and the base. The hourly speeds include the 3600
+// seconds of an hour and so have factors of their own.
+constexpr const char* METER_IN_FEET = "3.280839895";
+constexpr const char* METER_IN_INCHES = "39.37007874";
+constexpr const char* METER_IN_MILES = "0.0006213711922";
+constexpr const char* METER_IN_KILOMETERS = "0.001";
+
 constexpr UnitRow DISTANCE[] = {
     { "Meters", "1" },
-    { "Feet", "3.280839895" },
-    { "Inches", "39.37007874" },
+    { "Feet", METER_IN_FEET },
+    { "Inches", METER_IN_INCHES },
     { "Yards", "1.093613298" },
-    { "Miles", "0.0006213711922" },
-    { "Kilometers", "0.001" },
+    { "Miles", METER_IN_MILES },
+    { "Kilometers", METER_IN_KILOMETERS },
     { "Nautical Miles", "0.0005399568035" },
     { "Centimeters", "100" },
     { "Millimeters", "1000" },
@@ -46,10 +54,10 @@
 };
 constexpr UnitRow VELOCITY[] = {
     { "Meters per second", "1" },
-    { "Feet per second", "3.280839895" },
-    { "Inches per second", "39.37007874" },
-    { "Miles per second", "0.0006213711922" },
-    { "Kilometers per second", "0.001" },
+    { "Feet per second", METER_IN_FEET },
+    { "Inches per second", METER_IN_INCHES },
+    { "Miles per second", METER_IN_MILES },
+    { "Kilometers per second", METER_IN_KILOMETERS },
     { "Miles per hour", "2.23693629192" },
     { "Kilometers per hour", "3.6" },
     { "Nautical Miles per hour", "1.9438444926" },
@@ -104,6 +112,34 @@
     return text.is_empty() ? 0 : std::strtod(text.data(), nullptr);
 }
 
+// Names a list that was just created and passes it on, so that creating and naming are one step.
+ListboxControl* list_named(ListboxControl* list, const char* name)
+{
+    list->name_set(String(name));
+    return list;
+}
+
+bool list_has_current(const ListboxControl& list)
+{
+    return list.current_index_get() >= 0;
+}
+
+// Replaces the entries of one unit list with the units of the chosen category, sorted by name; a null
+// category leaves the list empty.
+void unit_list_fill(ListboxControl& list, const UnitCategory* chosen)
+{
+    // The old units go even when no category is selected, so units of another category can't stay
+    // pickable.
+    list.entries_delete_all();
+    if (chosen == nullptr)
+        return;
+    // The factor travels with its entry as the alias, so sorting can't part a name from its factor
+    // and the entry's place in the list needn't match its table row.
+    for (int32_t i = 0; i < chosen->count; ++i)
+        list.entry_insert(String(chosen->rows[i].name), i, String(chosen->rows[i].factor), 0);
+    list.sort();
+}
+
 } // namespace
 
 const UnitCategory* unit_category_get(int32_t index)
@@ -131,12 +167,9 @@
 {
     icon_set(&tool_icon_get(ToolIcon::UnitConverter));
     DialogBuilder& b = builder_get();
-    m_measurement = b.listbox_add(ROW_NEW | ROW_STRETCH_VERTICAL);
-    m_measurement->name_set(String("Measurement"));
-    m_from = b.listbox_add(ROW_STRETCH_VERTICAL);
-    m_from->name_set(String("From"));
-    m_to = b.listbox_add(ROW_STRETCH_VERTICAL);
-    m_to->name_set(String("To"));
+    m_measurement = list_named(b.listbox_add(ROW_NEW | ROW_STRETCH_VERTICAL), "Measurement");
+    m_from = list_named(b.listbox_add(ROW_STRETCH_VERTICAL), "From");
+    m_to = list_named(b.listbox_add(ROW_STRETCH_VERTICAL), "To");
     // The names go in by table order and aren't sorted, unlike the units, because units_fill uses
     // the list's current index directly as the category index.
     for (int32_t i = 0; i < UNIT_CATEGORY_COUNT; ++i)
@@ -152,22 +185,12 @@
 
 void UnitConverterDialog::units_fill()
 {
-    const UnitCategory* chosen = unit_category_get(m_measurement->current_index_get());
     // Remembers which category the unit lists now show, so that list_notification can tell a real
     // change from other notifications.
     m_filled = m_measurement->current_index_get();
-    for (ListboxControl* list : { m_from, m_to }) {
-        // The old units go even when no category is selected, so units of another category can't
-        // stay pickable.
-        list->entries_delete_all();
-        if (chosen == nullptr)
-            continue;
-        // The factor travels with its entry as the alias, so sorting can't part a name from its
-        // factor and the entry's place in the list needn't match its table row.
-        for (int32_t i = 0; i < chosen->count; ++i)
-            list->entry_insert(String(chosen->rows[i].name), i, String(chosen->rows[i].factor), 0);
-        list->sort();
-    }
+    const UnitCategory* chosen = unit_category_get(m_filled);
+    unit_list_fill(*m_from, chosen);
+    unit_list_fill(*m_to, chosen);
     controls_enable_update();
 }
 
@@ -188,8 +211,8 @@
     // OK needs a selection in all three lists. The pointer is tested because it stays null until
     // the constructor has added the button.
     if (m_ok != nullptr)
-        m_ok->enabled_set(m_measurement->current_index_get() >= 0 && m_from->current_index_get() >= 0
-            && m_to->current_index_get() >= 0);
+        m_ok->enabled_set(list_has_current(*m_measurement) && list_has_current(*m_from)
+            && list_has_current(*m_to));
 }
 
 void UnitConverterDialog::before_modal()
